The HttpServer fixture builds its server from a port and a handler alone, so these tests exercise the default options. A custom body limit, a chosen worker count and the predicate for quick requests go unchecked, although the server offers all three. We want coverage with non-default values. A body exactly at a configured limit should be accepted and one byte more refused before the handler runs. With a single worker that is busy, an ordinary request should wait while a quick one is still answered. Existing tests should keep running on the defaults.

The fixture constructs `server_` from `port_` and a lambda. That is the two-argument constructor of `HttpServer`, which passes default options on to the three-argument one. The defaults are a body limit of 1 MiB, four workers and an empty `quick` predicate. A regression that ignores a caller's `bodyLimit`, `workers` or `quick` would therefore pass unnoticed in any test that uses `server_`.

The need is for a server that still uses the fixture's client, port, call counter and blocking handler, but with other options. I let the fixture's constructor take an `HttpServer::Options` that defaults to `{}`, and I store it in `options_`, which `server_` receives as its third argument. Tests on `HttpServerTest` itself keep getting default options, because GoogleTest constructs the fixture without arguments. A derived fixture, `HttpServerOptionsTest`, passes its own values to the base constructor.

The obvious alternative is to build a second `HttpServer` inside each new test. That would need another copy of the handler, or a refactoring to share it, and the fixture's own `server_` would sit there unstarted. Passing options through the constructor leaves one server per test and one handler. Member order matters here: `options_` has to be declared before `server_`, since members are initialized in declaration order. `server_` stays the last member, so the comment about it being destroyed first remains true.

For the derived fixture I choose values that make each option easy to observe. A `bodyLimit` of 8 makes both sides of the boundary a short literal. One worker means a single blocked request occupies the whole worker pool. The `quick` predicate accepts only the target `/quick`, so any other target goes to the worker. I name the type `HttpServer::Options` explicitly in the base constructor call, so it is plain which aggregate the designated initializers fill.

The body limit case sends two requests. The eight-byte body `12345678` is at the limit, and the header says only bodies above it are refused, so the handler must echo it with status 201. The nine-byte body `123456789` is one over. On a server with default options that body would be far below 1 MiB and would simply be echoed. With a limit of 8 the answer is 413 with the JSON error text, and `calls_` stays at 1, which shows that the handler never saw the second request.

The worker case starts `/slow`, which blocks on `released_`, and waits until `calls_` reaches 1. It then starts `/queued` and expects that request to be unfinished after 100 ms. With the default four workers, `/queued` would find a free worker and should finish well within that time, so this check pins the `workers` setting. It also establishes that the only worker is busy, without which a successful `/quick` would prove little. Next comes `/quick`, which must be answered although the worker is still blocked. At that point `calls_` is 2: one call for `/slow`, one for `/quick` and none for `/queued`.

Failure behaviour deserves some care, because the handler waits on a promise. I use non-fatal checks until `release_.set_value()` has run and read the quick response only afterwards, so a failed expectation does not leave the worker blocked. After the release, both outstanding requests must succeed and `calls_` must reach 3. That confirms the queued request was delayed and not dropped.

The timing assumptions are modest. The 100 ms wait checks that something does not happen while the promise is unset, so a slow machine cannot make it fail by itself. The polling for the first call is bounded at about one second. The comment at the top of the file gains a sentence on which fixture runs with which options, so a reader knows why a nine-byte body is too large in one test. Nothing in the server has to change.

@@ -4,7 +4,8 @@
  * handler counts its calls, answers 201 with the request body echoed, and reports method, target,
  * host and origin in an X-Seen header. For the target /slow it blocks on released_ until release_
  * is set, which lets the stop tests keep a request running. released_ is a shared_future so any
- * handler thread may wait on it.
+ * handler thread may wait on it. HttpServerTest runs the server with its default options,
+ * HttpServerOptionsTest with a tiny body limit, one worker and a quick target.
  */
 #include <atomic>
 #include <future>
@@ -26,6 +27,8 @@
 // The socket layer on a real loopback port, with the gateway's own client.
 class HttpServerTest : public ::testing::Test {
  protected:
+  explicit HttpServerTest(HttpServer::Options options = {}) : options_(std::move(options)) {}
+
   std::string url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}{}", port_, path);
   }
@@ -48,8 +51,10 @@
   std::atomic<int> calls_{0};
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+  HttpServer::Options options_;
   // Declared last, so it is destroyed first, before the counter and promise its handler uses.
-  HttpServer server_{port_, [this](const HttpRequest& r) {
+  HttpServer server_{port_,
+                     [this](const HttpRequest& r) {
                        ++calls_;
                        if (r.target == "/slow") {
                          released_.wait();
@@ -59,7 +64,8 @@
                            {{"X-Seen", fmt::format("{} {} {} {}", r.method, r.target, r.host,
                                                    r.origin.value_or("-"))}},
                            r.body};
-                     }};
+                     },
+                     options_};
 };
 
 TEST_F(HttpServerTest, ServesRequestsAndLimitsBodies) {
@@ -136,5 +142,51 @@
   EXPECT_FALSE(slow.get().has_value());  // its connection was closed
 }
 
+// Bodies of up to 8 bytes, a single worker, and /quick answered on the io thread.
+class HttpServerOptionsTest : public HttpServerTest {
+ protected:
+  HttpServerOptionsTest()
+      : HttpServerTest(HttpServer::Options{
+            .bodyLimit = 8,
+            .workers = 1,
+            .quick = [](const HttpRequest& r) { return r.target == "/quick"; }}) {}
+};
+
+TEST_F(HttpServerOptionsTest, AcceptsBodiesUpToTheConfiguredLimit) {
+  ASSERT_TRUE(server_.Start().has_value());
+  auto r = send("POST", "/fits", "12345678");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->body, "12345678");
+
+  r = send("POST", "/over", "123456789");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, "{\"error\":\"request body too large\"}\n");
+  EXPECT_EQ(calls_, 1);
+}
+
+// With the only worker blocked, other requests queue but quick ones are still answered.
+TEST_F(HttpServerOptionsTest, AnswersQuickRequestsWhileTheWorkerIsBusy) {
+  ASSERT_TRUE(server_.Start().has_value());
+  auto slow = std::async(std::launch::async, [this] { return send("GET", "/slow"); });
+  for (int i = 0; i < 500 && calls_ == 0; ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(calls_, 1);
+  auto queued = std::async(std::launch::async, [this] { return send("GET", "/queued"); });
+  EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+  auto quick = send("GET", "/quick");
+  EXPECT_EQ(calls_, 2);  // /slow and /quick, not /queued
+
+  // Released before any fatal check, so a failure does not leave the worker blocked.
+  release_.set_value();
+  ASSERT_TRUE(quick.has_value()) << quick.error().Message();
+  EXPECT_EQ(quick->status, 201);
+  EXPECT_TRUE(slow.get().has_value());
+  EXPECT_TRUE(queued.get().has_value());
+  EXPECT_EQ(calls_, 3);
+}
+
 }  // namespace
 }  // namespace haldrix::health
